The sketch tests reach the 2-D core's counts only through a part and a sketch object, so a failing row does not say which layer is wrong. The shared square is also drawn head to tail, and the half-disc test compares only the size of the area. A core that mishandled pieces drawn the other way round could therefore pass.

Please check the core's closed test and counts directly for every drawing in the table. Also cover outlines with turned pieces, the direction and signed area of the loop walk, a sketch with both an overlap and a crossing, and how degeneracy depends on the tolerance.

The parameterised test reads its numbers from an `analysis` object and compares them with the columns of the row. That object belongs to the automation interface, so each count has passed through a sketch before it is judged. The header of the core offers `vx2d::IsClosed` and `vx2d::Analyse` as plain functions over pieces. When a row fails today, I have to find out by hand whether the core miscounts or the sketch object hands it the wrong figures.

The second weakness is in the drawings. `kSquare` goes (0, 0) to (1, 0), to (1, 1), to (0, 1) and back to (0, 0), so each line starts where the previous one ends. The core's `Loop` carries a `Reversed` flag per piece, for a piece walked from B to A. A square that runs head to tail gives that flag no work, because the natural walk takes all four sides forwards.

The half-disc test has a related blind spot. It wraps `vx2d::LoopArea` in `std::fabs` before comparing with half of pi. The function is documented as signed, with counter-clockwise positive, yet results of about 1.5708 and -1.5708 both satisfy the present assertion. A sign that contradicts the direction of the walk goes unnoticed.

A concrete case shows why this matters. Take the unit square with sides (0, 0) to (1, 0), (1, 1) to (0, 1), (1, 1) to (1, 0) and (0, 0) to (0, 1). If an area routine ignored `Reversed` and summed the cross products of A and B, the four terms would be 0, 1, -1 and 0, which gives an area of 0. The same faulty routine on `kSquare` sums 0, 1, 1 and 0 and gives the correct area of 1. So the present square cannot expose the fault, while the turned one can.

I therefore want that turned square as a shared list, `kTurnedSquare`, next to `kSquare`. It is also out of order, since its second entry is the side opposite the first, so the chain has to find the neighbours itself. It serves twice: as a table row that must be closed with zero in every count, and as the drawing for a closer look at the walk.

To reach the core directly I need the same figures as a `vx2d::FigureSet`. A small function, `CoreFigures`, translates the four letters of `Fig` into the matching `Add` calls. I prefer this to writing a second table for the core, because two tables would have to be kept in step. With one table, a new row is judged at both levels without further work.

The second parameterised test, `CoreCountsAndClosed`, uses `vx2d::kChainTolerance` for the closed test and 1e-4 for the analysis. The row with gaps of 0.75e-6 is described in terms of the chain tolerance, so the sketch's own closed test probably uses that constant too. A row that fails in both tests then points to the core, and one that fails only through the interface points to the sketch object. The figure count is compared as well, because a rectangle is four pieces but a single figure.

The same test can cover `vx2d::CountCrossings`, which the header calls the part of `Analyse` that compares pieces. It does not say whether degenerate pieces are filtered out before that comparison or inside it. I do not want a test to settle that by accident, so rows with a degenerate figure stop after the full analysis. The other rows must give the same intersections and overlaps from this narrower call.

Its `stopEarly` option needs care. The contract is that it stops once both counts are positive, so the numbers may be lower than the full ones. What must survive is whether each count is positive at all. I compare only that property, since demanding exact numbers would test the order in which pairs are visited.

The early stop comes into play only when a drawing has both an overlap and a crossing. The neighbouring rows have one or the other: the T junction has one intersection and no overlap, and the flat rectangle has one overlap and no intersection. I add two collinear lines, from x = 0 to 2 and from x = 1 to 3, with a vertical line at x = 0.5. The vertical line meets only the first of them, so the row expects one crossing, one overlap, six disjoint ends and three open loops.

A half disc whose closing line runs from (1, 0) to (-1, 0) joins the table too. The arc is always counter-clockwise from its start to its end, so both pieces now start at (1, 0) and one of them has to be walked backwards. It must still be closed with zero in every count. This covers an arc and a line meeting start to start, which the turned square cannot show.

The walk itself deserves its own test. For the turned square I check that there is one closed loop of four pieces and that `EndOf` each piece meets `StartOf` the next one, wrapping round at the end. I do not fix which way round the loop goes, because the header makes no promise about it. Instead, sides 0 and 1 must share one direction flag, sides 2 and 3 must have the opposite one, and the area must be 1 or -1 to match.

The half-disc assertion can follow the same rule. The arc is piece 0 of both sets, and walking it forwards is counter-clockwise. A helper, `Backwards`, finds a piece in a loop and reports its flag, and I multiply the area by -1 when the arc is walked backwards. The result must be half of pi within 1e-12, which still pins the magnitude that `std::fabs` checks now and adds the sign.

Degeneracy is the remaining piece of the core that the table touches only at one analysis tolerance and the chain tolerance. A line of length 5e-4, and a circle and a quarter arc of radius 5e-4, are degenerate at 1e-3 but not at 1e-6. An arc with ends at distances 1 and 2 from its centre, or with coinciding ends, is degenerate at both. I stay away from sizes exactly equal to the tolerance, where rounding could decide the answer.

All of this is test code, and the assertions rest on the core's documented contract and on the values already in the table. No existing row changes its expectation. The opening comment of the file should also mention the direct core checks and the loop walk, since it summarises what is tested here.

@@ -1,5 +1,6 @@
-// The sketch core: closed test, analysis counts, arcs, and the errors of
-// sketch calls.
+// The sketch core: closed test and analysis counts (through the automation
+// interface and from the core itself), the walk of chained loops, arcs,
+// degenerate pieces, and the errors of sketch calls.
 #include "VornixTestUtil.h"
 
 #include "vornix/Sketch2D.h"
@@ -44,6 +45,39 @@
 
 const std::vector<Fig> kSquare = {
     {'L', {0, 0, 1, 0}}, {'L', {1, 0, 1, 1}}, {'L', {1, 1, 0, 1}}, {'L', {0, 1, 0, 0}}};
+
+// The same square with its sides out of order: the first two run counter-clockwise, the last two
+// clockwise.
+const std::vector<Fig> kTurnedSquare = {
+    {'L', {0, 0, 1, 0}}, {'L', {1, 1, 0, 1}}, {'L', {1, 1, 1, 0}}, {'L', {0, 0, 0, 1}}};
+
+// The figures as pieces of the 2-D core, without a part or a sketch around them.
+vx2d::FigureSet CoreFigures(const std::vector<Fig>& figures) {
+    vx2d::FigureSet set;
+    for (const Fig& g : figures)
+        switch (g.kind) {
+        case 'L':
+            set.AddLine({g.v[0], g.v[1]}, {g.v[2], g.v[3]});
+            break;
+        case 'A':
+            set.AddArc({g.v[0], g.v[1]}, {g.v[2], g.v[3]}, {g.v[4], g.v[5]});
+            break;
+        case 'C':
+            set.AddCircle({g.v[0], g.v[1]}, g.v[2]);
+            break;
+        case 'R':
+            set.AddRectangle({g.v[0], g.v[1]}, {g.v[2], g.v[3]});
+            break;
+        }
+    return set;
+}
+
+// Whether the loop walks the piece from B to A. The piece must be on the loop.
+bool Backwards(const vx2d::Loop& loop, int piece) {
+    const auto at = std::find(loop.Segs.begin(), loop.Segs.end(), piece);
+    EXPECT_TRUE(at != loop.Segs.end()) << "piece " << piece << " is not on the loop";
+    return at != loop.Segs.end() && loop.Reversed[static_cast<size_t>(at - loop.Segs.begin())];
+}
 
 // The base is taken by value, so a shared list such as kSquare is copied, never changed.
 std::vector<Fig> With(std::vector<Fig> base, std::initializer_list<Fig> more) {
@@ -111,6 +145,18 @@
     {"T junction", With(kSquare, {{'L', {0.5, 0, 0.5, 0.5}}}), false, 2, 1, 1, 0, 0},
     {"rectangle and a hole in it", {{'R', {0, 0, 4, 3}}, {'C', {2, 1.5, 0.5}}}, true, 0, 0, 0, 0, 0},
     {"flat rectangle", {{'R', {0, 0, 4, 0}}}, false, 0, 0, 0, 1, 1},
+    // Closed outlines with some pieces running against the others.
+    {"square out of order with turned sides", kTurnedSquare, true, 0, 0, 0, 0, 0},
+    {"half disc with a turned line", {{'A', {0, 0, 1, 0, -1, 0}}, {'L', {1, 0, -1, 0}}}, true, 0, 0, 0, 0, 0},
+    // An overlap and a crossing in one sketch; the third line meets only the first.
+    {"collinear overlap crossed by a line",
+     {{'L', {0, 0, 2, 0}}, {'L', {1, 0, 3, 0}}, {'L', {0.5, -1, 0.5, 1}}},
+     false,
+     6,
+     3,
+     1,
+     1,
+     0},
     {"empty", {}, false, 0, 0, 0, 0, 0},
 };
 
@@ -136,6 +182,32 @@
     EXPECT_EQ(analysis->DegenerateFigures()->Count(), c.degenerate);
 }
 
+// The core alone must give the row's answers. A row failing here and above points to the core, one
+// failing only above to the sketch object around it.
+TEST_P(SketchAnalysis, CoreCountsAndClosed) {
+    const SketchCase& c = GetParam();
+    const vx2d::FigureSet set = CoreFigures(c.figures);
+    EXPECT_EQ(static_cast<size_t>(set.FigureCount()), c.figures.size());
+    EXPECT_EQ(vx2d::IsClosed(set.Segs(), vx2d::kChainTolerance), c.closed);
+    const vx2d::AnalysisCounts counts = vx2d::Analyse(set.Segs(), 1e-4);
+    EXPECT_EQ(counts.DisjointEnds, c.disjointEnds);
+    EXPECT_EQ(counts.OpenLoops, c.openLoops);
+    EXPECT_EQ(counts.Intersections, c.intersections);
+    EXPECT_EQ(counts.Overlaps, c.overlaps);
+    EXPECT_EQ(counts.Degenerate, c.degenerate);
+    // The comparison of pieces is called by itself only on sound pieces.
+    if (c.degenerate > 0) return;
+    int intersections = 0, overlaps = 0;
+    vx2d::CountCrossings(set.Segs(), 1e-4, intersections, overlaps);
+    EXPECT_EQ(intersections, c.intersections);
+    EXPECT_EQ(overlaps, c.overlaps);
+    // Stopping early may leave a count short, but not at zero when there is something to find.
+    int someIntersections = 0, someOverlaps = 0;
+    vx2d::CountCrossings(set.Segs(), 1e-4, someIntersections, someOverlaps, true);
+    EXPECT_EQ(someIntersections > 0, c.intersections > 0);
+    EXPECT_EQ(someOverlaps > 0, c.overlaps > 0);
+}
+
 // Test names may hold only letters, digits and underscores, so "closed square" becomes
 // "closed_square". The cast keeps std::isalnum away from negative char values.
 INSTANTIATE_TEST_SUITE_P(Table, SketchAnalysis, ::testing::ValuesIn(kCases),
@@ -158,7 +230,10 @@
     for (auto* set : {&upper, &lower}) {
         auto chain = vx2d::Chain(set->Segs(), vx2d::kChainTolerance);
         ASSERT_EQ(chain.Loops.size(), 1u);
-        EXPECT_NEAR(std::fabs(vx2d::LoopArea(set->Segs(), chain.Loops[0])), 3.141592653589793 / 2, 1e-12);
+        // The arc is piece 0 of both sets. Walked forwards it makes the loop counter-clockwise, so
+        // the area is negative exactly when the walk takes the arc backwards.
+        const double sign = Backwards(chain.Loops[0], 0) ? -1 : 1;
+        EXPECT_NEAR(sign * vx2d::LoopArea(set->Segs(), chain.Loops[0]), 3.141592653589793 / 2, 1e-12);
         const vx2d::Box2 box = vx2d::LoopBox(set->Segs(), chain.Loops[0]);
         if (set == &upper) {
             EXPECT_NEAR(box.y1, 1, 1e-12);
@@ -168,6 +243,32 @@
             EXPECT_NEAR(box.y1, 0, 1e-12);
         }
     }
+}
+
+TEST(SketchCore, ChainWalksTurnedPiecesBackwards) {
+    const vx2d::FigureSet set = CoreFigures(kTurnedSquare);
+    const auto& segs = set.Segs();
+    const auto chain = vx2d::Chain(segs, vx2d::kChainTolerance);
+    ASSERT_EQ(chain.Loops.size(), 1u);
+    const vx2d::Loop& loop = chain.Loops[0];
+    EXPECT_TRUE(loop.Closed);
+    ASSERT_EQ(loop.Segs.size(), 4u);
+    ASSERT_EQ(loop.Reversed.size(), 4u);
+    // Each piece ends where the next one starts, and the last where the first starts.
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        const vx2d::Pt end = vx2d::EndOf(segs[static_cast<size_t>(loop.Segs[i])], loop.Reversed[i]);
+        const vx2d::Pt start =
+            vx2d::StartOf(segs[static_cast<size_t>(loop.Segs[next])], loop.Reversed[next]);
+        EXPECT_NEAR(end.x, start.x, 1e-12);
+        EXPECT_NEAR(end.y, start.y, 1e-12);
+    }
+    // The loop may be walked either way round, but one pair of sides always goes backwards.
+    const bool clockwise = Backwards(loop, 0);
+    EXPECT_EQ(Backwards(loop, 1), clockwise);
+    EXPECT_NE(Backwards(loop, 2), clockwise);
+    EXPECT_NE(Backwards(loop, 3), clockwise);
+    EXPECT_NEAR(vx2d::LoopArea(segs, loop), clockwise ? -1 : 1, 1e-12);
 }
 
 TEST(SketchCore, NestingMakesHolesAndIslands) {
@@ -230,6 +331,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(vx2d::OnSeg(segs[static_cast<size_t>(c.seg)], c.p, tol), c.on)
             << "piece " << c.seg << " at (" << c.p.x << ", " << c.p.y << ")";
+}
+
+TEST(SketchCore, SmallPiecesAreDegenerateOnlyWithinTheTolerance) {
+    // A line of length 5e-4, and a circle and a quarter arc of radius 5e-4.
+    vx2d::FigureSet small;
+    small.AddLine({0, 0}, {5e-4, 0});
+    small.AddCircle({0, 0}, 5e-4);
+    small.AddArc({0, 0}, {5e-4, 0}, {0, 5e-4});
+    for (const vx2d::Seg& seg : small.Segs()) {
+        EXPECT_TRUE(vx2d::IsDegenerate(seg, 1e-3));
+        EXPECT_FALSE(vx2d::IsDegenerate(seg, 1e-6));
+    }
+    // Ends at different distances from the centre, or in one point, spoil an arc at either tolerance.
+    vx2d::FigureSet broken;
+    broken.AddArc({0, 0}, {1, 0}, {-2, 0});
+    broken.AddArc({0, 0}, {1, 0}, {1, 0});
+    for (const vx2d::Seg& seg : broken.Segs()) {
+        EXPECT_TRUE(vx2d::IsDegenerate(seg, 1e-3));
+        EXPECT_TRUE(vx2d::IsDegenerate(seg, 1e-6));
+    }
 }
 
 TEST(SketchErrors, BadCallsRaiseEOleException) {
